A look-ahead of 0 days should work as an ended-only mode throughout the expiry rules. The lists already treat it so: with `giorni` 0, only dates before today are listed. The count does not, because `contaScadenze` still tallies a certificate or card that ends today as about to end, and `avvisoScadenze` can then announce it as "in scadenza entro 0 giorni". With 0 days or fewer, the count should hold only ended certificates and cards, and the notice should mention only those. Results for a look-ahead of 1 day or more must stay as they are, so that list, count and notice agree.

The question "is this expiry listed?" is answered twice here. `scadenzaInElenco` answers it for one date with a single boolean expression, and the `conta` lambda in `contaScadenze` answers it again with its own comparisons, because it also has to tell ended dates from ending ones. The two agree for every positive `giorni`, but they part ways at 0.

In `scadenzaInElenco` the ending half of the test is guarded by `giorni > 0`, and the comment beside it says that with `giorni` 0 only dates before today are listed. In `contaScadenze` there is no such guard. `limite` is `today.addDays(giorni)`, which is today itself when `giorni` is 0, and the lambda then accepts any date that is not before today and satisfies `expiry <= limite`. Exactly one date meets both conditions: today's.

Take today as 10/03/2024, a certificate that expires on 10/03/2024 and `giorni` 0. `scadenzaInElenco` finds that the expiry is not before today and that `giorni > 0` is false, so it returns false. The lambda computes `limite` as 10/03/2024, finds `expiry <= limite` true and increments `inScadenza`. The list leaves the member out while the count includes them, although the declaration of `contaScadenze` promises to count as the expiry lists would list.

The notice makes the mismatch readable. Given a count with one ending certificate and `giorni` 0, `avvisoScadenze` produces "Certificati medici: 1 in scadenza entro 0 giorni". That sentence tells the user little, and it contradicts the meaning that 0 already has for the lists. The main menu passes `kGiorniPreavviso`, which is 30, so it does not meet this case today. The functions take any `int`, however, and 0 is a documented value for the list rule.

The smallest remedy would be to copy the `giorni > 0` guard into the lambda. I prefer not to, because the cause is that the rule exists in two copies, and a third condition in a second place would leave them free to drift again. A single classification with three outcomes serves both sides: the list asks whether the outcome is anything other than not listed, and the count chooses a counter by it. I keep it in an unnamed namespace, since nothing outside needs it and the header stays as it is.

Another possibility is to have the lambda call `scadenzaInElenco` and then compare with today to choose the counter. That would compare ended dates with today twice, and it would work out `today.addDays(giorni)` again for each date that has not ended, across the whole member archive. The present code computes the limit once before the scan, and I want to keep that. So the classification receives the last day of the look-ahead as an argument, and a small helper derives that day from `today` and `giorni`.

For a positive `giorni` the helper returns `today.addDays(giorni)`, the same limit as now. For 0 or less it returns the day before today. The classification tests `expiry < today` first, so any date that gets past that test is today or later and cannot be on or before yesterday. The ending outcome is therefore unreachable without a look-ahead, and the classification needs no extra branch for the mode.

With the same inputs as before, the last day becomes 09/03/2024, the expiry of 10/03/2024 is neither before today nor within the look-ahead, and no counter moves. An expiry of 09/03/2024 still counts as ended. With `giorni` 30 the last day is 09/04/2024, so 09/04/2024 is ending and 10/04/2024 is not listed, which matches the example already written in `scadenzaInElenco`.

Negative values need a word. Today a negative `giorni` puts `limite` before today, so the lambda already counts nothing as ending, and the list rule rejects such dates through its guard. Both results hold under the shared rule, so 0 is the only look-ahead whose counts change. Invalid expiries also keep their treatment: they are classified as not listed before any comparison, so the list returns false and the count passes over them.

The notice needs its own condition, because it receives a finished `ConteggioScadenze` and a separate `giorni`, and nothing ties the two together. A caller could pass a count made with 30 days and ask for the line with 0. It should then name only what has ended, so the ending number is written only when it is above zero and there is a look-ahead. If a part has only ending ones, it comes out empty and is dropped like any other empty part. The comment that explains empty parts currently speaks only of both counts being zero, so it has to be reworded.

The scan itself needs no change. The last day is computed before `scanInParts` starts and is only read by the lambda, as `limite` is now, and the new helpers hold no state. Running on several threads is therefore as safe as before. `contaScadenzeArchivio` probably just forwards `giorni` to `contaScadenze`, in which case it takes on the new meaning without being touched.

A test should pin down the boundary with expiries of yesterday, today and tomorrow. With `giorni` 0 only yesterday's is counted, as ended; with `giorni` 1 today's and tomorrow's are counted as ending. It would be worth asserting in the same cases that `scadenzaInElenco` is true exactly when one of the counters moves. For the notice, a count of 2 ended and 3 ending certificates should give "Certificati medici: 2 scaduti" with 0 days and keep the "3 in scadenza entro 30 giorni" wording with 30, while 3 ending certificates alone with 0 days should give an empty line.

@@ -3,7 +3,8 @@
  * for the main menu's notice. contaScadenze checks the record size, then scans the archive in
  * runs, giving each run its own tally and adding every tally into out. contaScadenzeArchivio opens
  * the archive by folder before counting, and avvisoScadenze turns a finished count into the notice
- * line.
+ * line. The lists and the count share one rule, statoScadenza. A look-ahead of 0 days or less means
+ * ended only: nothing is listed, counted or told as about to end, not even what ends today.
  */
 #include "rules/Expiry.h"
 
@@ -17,13 +18,45 @@
 
 namespace tavorel {
 
+namespace {
+
+// Where an expiry stands today: the one rule behind the lists and the count.
+enum class Stato {
+    NonInElenco, // after the last day looked ahead, or a date that does not read
+    Scaduta,     // ended: before today
+    InScadenza,  // ending: from today to the last day looked ahead
+};
+
+// Whether expiries still to come are wanted at all; with 0 days or less only the ended ones are.
+bool guardaAvanti(int giorni)
+{
+    return giorni > 0;
+}
+
+// The last day an expiry can fall on and be ending. Without a look-ahead it is yesterday, so that
+// no date from today on is ending.
+QDate ultimoGiorno(const QDate& today, int giorni)
+{
+    return today.addDays(guardaAvanti(giorni) ? giorni : -1);
+}
+
+// `ultimo` comes from ultimoGiorno, worked out once by whoever tests many dates.
+Stato statoScadenza(const QDate& expiry, const QDate& today, const QDate& ultimo)
+{
+    if (!expiry.isValid())
+        return Stato::NonInElenco;
+    if (expiry < today)
+        return Stato::Scaduta;
+    return expiry <= ultimo ? Stato::InScadenza : Stato::NonInElenco;
+}
+
+} // namespace
+
 bool scadenzaInElenco(const QDate& expiry, const QDate& today, int giorni)
 {
-    if (!expiry.isValid())
-        return false;
     // Example with today 10/03 and giorni 30: 09/03 is listed as ended, 09/04 as ending, and 10/04
     // not at all; with giorni 0 only dates before today are listed.
-    return expiry < today || (giorni > 0 && expiry <= today.addDays(giorni));
+    return statoScadenza(expiry, today, ultimoGiorno(today, giorni)) != Stato::NonInElenco;
 }
 
 bool contaScadenze(RecordFile& file, const QDate& today, int giorni, ConteggioScadenze& out)
@@ -35,16 +68,20 @@
         return false;
     constexpr StoredField certificato = storedFieldOf<TSchedaIscritto>(&TSchedaIscritto::Studio);
     constexpr StoredField tessera = storedFieldOf<TSchedaIscritto>(&TSchedaIscritto::FineTes);
-    const QDate limite = today.addDays(giorni);
-    // Each date falls in one of three places: ended, ending within the days, or later.
+    const QDate ultimo = ultimoGiorno(today, giorni);
+    // Each date is counted as the lists would show it: ended, ending within the days, or not at all.
     const auto conta = [&](const QDate& expiry, qint64& scaduti, qint64& inScadenza) {
-        // Dates that do not read count nowhere.
-        if (!expiry.isValid())
-            return;
-        if (expiry < today)
+        switch (statoScadenza(expiry, today, ultimo)) {
+        case Stato::Scaduta:
             ++scaduti;
-        else if (expiry <= limite)
+            break;
+        case Stato::InScadenza:
             ++inScadenza;
+            break;
+        case Stato::NonInElenco:
+            // Later dates, and dates that do not read, count nowhere.
+            break;
+        }
     };
     return scanInParts<ConteggioScadenze>(
         file,
@@ -86,12 +123,14 @@
         QStringList numeri;
         if (scaduti > 0)
             numeri << QStringLiteral("%1 %2").arg(scaduti).arg(scaduti == 1 ? uno : piu);
-        if (inScadenza > 0)
+        // Without a look-ahead only the ended ones are told, whatever days the count was made with.
+        if (inScadenza > 0 && guardaAvanti(giorni))
             numeri << QStringLiteral("%1 in scadenza entro %2 %3")
                           .arg(inScadenza)
                           .arg(giorni)
                           .arg(giorni == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
-        // A part is empty when both its counts are zero, and empty parts are left out before
+        // A part is empty when it has no number to tell: both its counts are zero, or only the
+        // ending one is not and there is no look-ahead. Empty parts are left out before
         // joining: one ended card alone gives "Tessere: 1 scaduta".
         return numeri.isEmpty() ? QString() : cosa + QStringLiteral(": ") + numeri.join(QStringLiteral(", "));
     };
